A message or web page that is too long for the screen just stops above the home bar, so a screenshot of it looks like a complete, shorter text. When text is left out at the bottom, the last visible line should end in an ellipsis, so that a reader can tell there was more.

The page loop tests `y + lineHeight > bottom` before it writes each piece, and returns at the first piece that would reach past 800 points. That piece and all later text are dropped, and nothing on the screen says so. With `y` at 790 and `lineHeight` at 22.4, the sum is 812.4 and the function returns. If the previous piece was "see you at the", the screen ends with exactly those words, as if the message stopped there.

The mark belongs on the last text that did fit. A separate line holding only an ellipsis would need room that is missing by definition at this point, and reserving that room would cost pages that fit exactly their last line. The loop only learns that a piece was last when the next one fails. Since `write` merely collects lines in `lines_` for `finish` to draw, the last one can still be changed at that moment. In the example it becomes "see you at the…", in the same place and style.

A wrapped line may already be nearly as wide as the page, so the ellipsis can push it over `maxWidth`. `TextRenderer::draw` cuts longer text with an ellipsis of its own, so such a line still ends in one and stays within its width; I don't need to measure it again. A piece can also end in spaces when the text has several in a row, so I trim them to keep the mark against the last word. The literal is spelled as UTF-8 bytes, which is the encoding `draw` expects.

An empty text wraps to no pieces and never reaches the check, so blank lines at the end of a full page bring no mark. A test should draw a message that just fills the page and the same message with one more line of text: the two pictures are probably identical today and should differ afterwards. Adding only blank lines should leave the picture as it was.

@@ -69,6 +69,16 @@
     void write(std::string text, double left, double top, double maxWidth,
                const drawing::TextStyle& style) {
         lines_.push_back({std::move(text), left, top, maxWidth, style});
+    }
+
+    // Ends the line written last in an ellipsis, to show that text after it was left out. If that
+    // makes the line wider than its maxWidth, the renderer shortens it with an ellipsis of its own.
+    void markLastCut() {
+        if (lines_.empty()) return;
+        std::string& last = lines_.back().text;
+        // A line wrapped between two spaces ends in one; the mark goes right after the word.
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += "\xe2\x80\xa6";  // U+2026 in UTF-8
     }
 
     // Text is drawn on the picture taken from the canvas, so shapes added to the canvas after this
@@ -224,8 +234,12 @@
         for (const std::string& piece :
              wrapped(screen, line.text, kScreenWidth - 2 * kMargin, style)) {
             // The first piece that would reach past 800 points ends the page: the rest of this
-            // line and all later lines are dropped.
-            if (y + lineHeight > bottom) return;
+            // line and all later lines are dropped, and the last piece that did fit is marked as
+            // cut. Blank lines have no pieces, so dropping only those marks nothing.
+            if (y + lineHeight > bottom) {
+                screen.markLastCut();
+                return;
+            }
             screen.write(piece, kMargin, y, kScreenWidth - 2 * kMargin, style);
             y += lineHeight;
         }
